The test command drives the wheels for a moment, yet it accounts badly for the stop that ends this. When the self-test fails or is interrupted, its result says nothing about the stop, so the JSON failure object lacks stop_confirmed and stop_result, and a script cannot tell whether the base was brought to rest. Also, when a signal arrives in a case after the one that already stopped the wheels, the "Interrupted by" warning is missing. A failed or interrupted run that sent a stop should report its outcome, and such a late signal should be announced.

testCommand ends in one of four ways: an interrupt status, a count of failed cases with a request's Failure, the same count with a kind, or 0. The first three describe a run that went wrong, and none of them carries a StopReport. CommandResult has withStop for precisely this: its header describes it as holding what came of the stop for a command that moved the base. The self-test is such a command, since its interrupt scope is built with true because the fixture drives the wheels.

The effect shows with --json. A default StopReport has sent set to false, and addStopReport adds nothing for a stop that was not sent. So a failed self-test looks like a command that never moved anything, even when the base was moved and the stop went unanswered. That is the case in which a script most needs to know.

The second fault is in the interrupted branch. The warning is skipped whenever fixture.motionStopped() is true, on the grounds that a stop sent under the signal has said so already. But motionStopped() only says that the setMotor case sent its stop, according to its declaration. It says nothing about whether a signal had arrived by then. If setMotor finishes normally and the signal comes during a later case, the stop's own report cannot have mentioned it, and the user gets no "Interrupted by" line.

For the outcome itself I can use what the library already offers. Base::lastStop() returns the outcome of the last motion scope's stop, and stopReportOf in ApiClient.h turns it into the StopReport the console uses. Changing the fixture to hand out the outcome would work too, but it would widen an interface for data the Base already keeps.

There is one trap in lastStop(): the Base lives in the application object and serves every command of a session, so the last stop may belong to an earlier drive command. If the self-test is interrupted before setMotor, attaching that old outcome would be false. The fixture is constructed anew for each run, so its motionStopped() tells me whether this run sent a stop. I therefore ask the Base only when the fixture says yes, and I put that rule in a small local function, stopOfRun, with a comment explaining why both are needed. It returns an empty report when there is no base or no outcome.

For the warning I need to know whether the stop preceded the signal. The counting observer sees each case right after it ran, on the same thread. If interrupted() is still false there, any stop sent so far went out without a signal, so I record motionStopped() in stoppedBeforeSignal. Once a signal has been recorded, the value is left alone. The final check then stays silent only when a stop was sent and it was not already known before the signal. Comparing case names or positions would also separate the two situations, but it would tie the command to the fixture's order.

Take a signal during a case that follows a completed setMotor. Today motionStopped() is true, so for SIGINT the command returns 130 without a warning and without a stop report. With the new logic, stoppedBeforeSignal became true after setMotor, so "Interrupted by SIGINT" is logged, and the result is still 130 but now carries the confirmed stop. If the same signal lands while the wheels turn, stoppedBeforeSignal is still false when the case ends, and the command stays silent as it does now, because the stop has spoken.

Now take a run with no signal in which one reading case times out and setMotor passes. Today the result has status 1 and the timeout Failure, with sent false in its stop. Afterwards the status and the Failure are the same, and the stop has sent true, confirmed true and result 0, so the failure object gains stop_confirmed true and stop_result 0. If the stop itself is never answered, the same member reads false.

One narrow window remains: a signal that arrives after the stop was sent but before the observer runs is treated as one the stop has reported, which is today's behaviour. I prefer that to a guess that could print a second announcement. A successful run still returns plain 0, since it has no failure object to carry the stop. I still have to check whether the shared outcome reporting also writes a text line for an unconfirmed stop, as the fixture probably says it too.

Tests should pin four things: a failed run whose stop was answered reports it as confirmed; a run interrupted before setMotor, in a session where an earlier command moved the base, reports no stop; a signal in a case after setMotor produces the warning; and a signal during the motion does not produce it a second time. The statuses and the first failure's kind should be asserted alongside, because they must not move.

@@ -1,6 +1,8 @@
 // The test command: runs the control bus self-test on the connected base.
 #include <cstdint>
+#include <optional>
 
+#include "app/CommandResult.h"
 #include "app/Interrupt.h"
 #include "app/JsonOutput.h"
 #include "app/Reading.h"
@@ -14,6 +16,20 @@
 namespace test {
 
 using namespace nivo::system::util;
+
+namespace {
+
+// What came of the stop this run of the fixture sent; an empty report when
+// it sent none. The Base outlives the run and keeps the last stop of
+// whatever moved it, so in a session that stop may be an earlier command's:
+// only the fixture, made for the run, knows that the last one is its own.
+StopReport stopOfRun(const std::optional<api::Base>& base, const ControlBusTestFixture& fixture) {
+    if (!base || !fixture.motionStopped()) return StopReport();
+    const std::optional<api::StopOutcome> stop = base->lastStop();
+    return stop ? stopReportOf(*stop) : StopReport();
+}
+
+}  // namespace
 
 CommandResult OrbitaneBaseConsoleApplication::testCommand(const std::vector<std::string>&) {
     // The fixture drives the wheels for a moment: a signal must not leave
@@ -64,9 +80,14 @@
         }
         emitReading(LOG_SOURCE_BASE_CONSOLE_APP, reading);
     };
+    // The fixture's stop went out before any signal came, so what it said
+    // cannot have named one that came later.
+    bool stoppedBeforeSignal = false;
     size_t ran = 0;  // the cases that ran come first, in order
     const CaseObserver counting = [&](const TestCase& testCase) {
         ++ran;
+        // Without a signal so far, a stop sent by now was not sent under one.
+        if (!interrupted()) stoppedBeforeSignal = fixture.motionStopped();
         observer(testCase);
     };
     TestResult result = runFixture(fixture, counting, stopRequested);
@@ -82,13 +103,18 @@
         reading["message"] = "";
         emitReading(LOG_SOURCE_BASE_CONSOLE_APP, reading);
     }
+    // The fixture moved the base: a run that failed or was interrupted also
+    // says whether the wheels were stopped.
+    const StopReport stop = stopOfRun(base_, fixture);
     if (interrupted()) {
-        // A stop sent under the signal has said so already.
-        if (!fixture.motionStopped()) logWarn(LOG_SOURCE_BASE_CONSOLE_APP, "Interrupted by %s", interruptSignalName());
-        return interruptStatus(interruptSignal());
+        // A stop sent under the signal has said so already; one sent before
+        // the signal came has not.
+        const bool stopSaidSo = fixture.motionStopped() && !stoppedBeforeSignal;
+        if (!stopSaidSo) logWarn(LOG_SOURCE_BASE_CONSOLE_APP, "Interrupted by %s", interruptSignalName());
+        return CommandResult(interruptStatus(interruptSignal())).withStop(stop);
     }
-    if (firstFailureIsRequest) return CommandResult(result.failed, firstFailure);
-    if (result.failed != 0) return CommandResult(result.failed, firstKind);
+    if (firstFailureIsRequest) return CommandResult(result.failed, firstFailure).withStop(stop);
+    if (result.failed != 0) return CommandResult(result.failed, firstKind).withStop(stop);
     return 0;
 }
 
